When supervise waits with SignalTarget::Child, a signal sent to us before the process has started a child is read and then dropped. A SIGTERM that arrives early in a run therefore has no effect: the child starts a moment later and runs on as if nobody had asked it to end. Such a signal should reach the child as soon as there is one. Signals that find a child already there should go to it at once, as they do today, and signals for SignalTarget::Process should be treated as before.

The weak spot is the Child branch of pass. It asks descendants for the processes below the one we wait for and sends the signal to below.front(). When that vector is empty, the function simply returns, and its own comment admits that the signal then goes nowhere. By that time the signal has already been read from the signalfd, so no trace of it is left.

This is a likely moment for a signal to come, not a remote corner. ForegroundSignals has to exist before supervise, so a signal that arrives during preparation stays queued in the descriptor and is read when the event loop starts. The process has probably only just been started then and may not have forked yet. Proot.cpp is the caller that passes SignalTarget::Child, so it is the one that loses signals this way.

The consequence is worse for Child than it would be for Process. The deadline is started only when target is SignalTarget::Process, so nothing ends a Child run after a grace. If the one SIGTERM is lost, the sender has to notice that and send another, and a supervisor that sends only one before it resorts to SIGKILL never gets an orderly end.

As a concrete case, take a shell that runs "read line; sleep 60; exit 7", with its input held back, and a SIGTERM sent to us with kill before supervise is called. The signal is read with ssi_signo 15 and an ssi_code that is not SI_KERNEL, so everyoneHasIt is false and pass is called. The read is a builtin, so the shell has no child and below is empty. With the present code the 15 is gone. Once the input arrives, sleep runs for its full 60 seconds, and only then does the shell exit with 7.

With the new code, the 15 goes into m_waiting and a timer looks again every 50 milliseconds. After the input arrives and the shell forks sleep, the next look finds it and sends it SIGTERM. Sleep ends, the shell goes on to its exit, and the status is 7 again, but without the wait of a minute.

I put this into a small class, Relay, because the behaviour now needs state that outlives a single call: the numbers that wait and the timer. It is a local of supervise, next to deadline and the notifiers, so whatever still waits when the process ends disappears with it. That is right, because there is nobody left to receive it. The public interface does not change.

Handing the signal to the process itself when it has no child would be simpler, but SignalTarget::Child exists precisely because that process passes nothing on. Depending on how it treats the signal, it would either ignore it, which loses it again, or die in the middle of its preparations. Leaving the signal unread in the signalfd does not work either: the descriptor would stay readable and the notifier would fire without pause.

Sleeping inside pass until a child appears is the other obvious route. It would block the event loop, so the notifier on the process's descriptor could not report that the process had ended, and a process that ends without ever forking would leave us stuck. A QTimer keeps the loop free. The file already uses one for the deadline, so it brings in no new mechanism.

The timer is single-shot and is started only when something waits and there is no child. A run in which no signal comes early never scans for descendants on its account. I choose 50 milliseconds because a person does not notice that delay, while a look at the process tree twenty times a second is cheap for the short time it probably lasts. When a later signal finds the child first, deliver sends everything that waits and stops the timer, so no pointless look follows.

Several signals can come before the child does. They are sent in the order in which they arrived, but a number that already waits is not stored again. SIGTERM, SIGHUP and another SIGTERM leave 15 and 1 in m_waiting, and the child gets each once. This matches the kernel, which also keeps a pending standard signal only once, and it bounds the vector however often somebody repeats the request.

When a child is there already, pass stores the number and deliver sends it in the same call, so the timing is what it is now. For SignalTarget::Process, the number still goes straight to process.signal, and the condition that starts the deadline is untouched. I also considered ending the process when no child appears within some limit, but I leave that out: the Child target is meant to set no time limit, and a slow start is no reason to kill.

One subtlety is that the child may be found between its fork and its exec. The signal then acts with whatever disposition the child has inherited, probably the default one, which ends it. That is a fair answer to a request to end, though it is worth checking for the program that Proot.cpp starts. The result of kill remains ignored as today: if the child vanishes between the look and the kill, the process is probably about to end as well.

A test should pin down the shell case: send SIGTERM before supervise, release the input from a timer a little later, and expect status 7 well before the 60 seconds are over. A second test should let a process end without ever having a child while a signal waits, and check that supervise returns its status promptly. A third should send SIGTERM when the child already runs, so that the immediate path stays covered. The comment at the head of the file also needs a sentence about signals that wait, since it describes who gets them.

@@ -2,8 +2,9 @@
  * Reads the signals that ask us to end from a signalfd instead of letting them act, so that a
  * foreground child can be waited for meanwhile. ForegroundSignals must exist before supervise,
  * which runs an event loop until the process's descriptor is readable. It hands each signal that
- * the terminal has not sent to everyone already on to the process or its first descendant. For the
- * process itself, the first one starts the grace after which it is ended outright.
+ * the terminal has not sent to everyone already on to the process or its first descendant. One that
+ * comes before there is a descendant waits until there is. For the process itself, the first one
+ * starts the grace after which it is ended outright.
  */
 #include "Foreground.h"
 
@@ -16,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// How long a signal waits before we look again for the child that is to get it.
+constexpr milliseconds RetryInterval{ 50 };
 
 sigset_t endingSignals()
 {
@@ -50,20 +55,55 @@
     return signal.ssi_code == SI_KERNEL && (signal.ssi_signo == SIGINT || signal.ssi_signo == SIGQUIT);
 }
 
-void pass(const signalfd_siginfo& signal, const ChildProcess& process, SignalTarget target)
+/// Hands signals on to the one who is to get them, in the order in which they came. A signal for a child
+/// that is not there yet waits until it is; the event loop has to run for that.
+class Relay
 {
-    const int number = static_cast<int>(signal.ssi_signo);
-    if (target == SignalTarget::Process) {
-        process.signal(number);
-        return;
+public:
+    Relay(const ChildProcess& process, SignalTarget target)
+        : m_process(process)
+        , m_target(target)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { deliver(); });
     }
-    // descendants lists parents before children, so front() is a child of the process; when it has
-    // none, the signal goes nowhere.
-    const std::vector<pid_t> below = descendants(process.pid());
-    if (!below.empty()) {
-        kill(below.front(), number);
+
+    void pass(const signalfd_siginfo& signal)
+    {
+        const int number = static_cast<int>(signal.ssi_signo);
+        if (m_target == SignalTarget::Process) {
+            m_process.signal(number);
+            return;
+        }
+        // One that waits already is not kept twice, just as the kernel keeps a pending one once.
+        if (std::find(m_waiting.cbegin(), m_waiting.cend(), number) == m_waiting.cend()) {
+            m_waiting.push_back(number);
+        }
+        deliver();
     }
-}
+
+private:
+    /// Sends all that waits to the child, or looks again later when there is none.
+    void deliver()
+    {
+        // descendants lists parents before children, so front() is a child of the process.
+        const std::vector<pid_t> below = descendants(m_process.pid());
+        if (below.empty()) {
+            m_retry.start(RetryInterval);
+            return;
+        }
+        m_retry.stop();
+        for (const int number : m_waiting) {
+            kill(below.front(), number);
+        }
+        m_waiting.clear();
+    }
+
+    const ChildProcess& m_process;
+    const SignalTarget m_target;
+    std::vector<int> m_waiting; ///< numbers of signals that no child has got yet
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -99,6 +139,8 @@
     // finds it gone.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&process] { process.end(milliseconds::zero()); });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Lives as long as the loop: what still waits when the process has ended is for nobody.
+    Relay relay(process, target);
     const QSocketNotifier signalled(m_signals.get(), QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &loop, [&] {
         signalfd_siginfo signal{};
@@ -106,7 +148,7 @@
             if (everyoneHasIt(signal)) {
                 continue;
             }
-            pass(signal, process, target);
+            relay.pass(signal);
             // Only the first signal that is passed on starts the grace; later ones leave the
             // running deadline as it is.
             if (target == SignalTarget::Process && !deadline.isActive()) {
